The comparison of the stand-in queue with std::priority_queue leaves part of the queue's interface untried. It never swaps two queues, never pushes a temporary, and never builds a queue from a range on top of a container that already holds items. Its ordering also carries no state, so a queue that lost or mixed up the comparison it was given would still pass. Please extend the queue test to cover these cases, including the comparison moving with the array on a swap. Ties decide what users see, so a divergence here matters.

The queue test runs HeapSteps::Queue and std::priority_queue side by side and requires the same ids in the same positions at the head of every operation. It builds both queues either from an iterator range or from KeyAfter() and a vector, and then draws one of three operations: a push, an emplace or a pop. The pushed value is a const Item, so overload resolution always picks the push that takes a const reference. HeapSteps::Queue also declares a push for rvalues, a swap and a range constructor that accepts a starting container, and the test reaches neither of the first two and never passes a container to the third.

The second weakness is less obvious. Both aliases are fixed to KeyAfter, which has no members, so any two KeyAfter objects behave identically. If the stand-in ignored the comparison passed to its constructor and used a default one, the arrays would still match. The same holds for a swap that exchanged the containers and forgot the comparisons. Simply adding a swap call under KeyAfter would therefore exercise the function but prove only half of what it has to do.

So I want an ordering with state, in which one type can sort either way. KeyEither has a single bool, largestFirst, and its operator() looks at the key alone, as its neighbours do. I leave the bool without a default member initializer, because that keeps KeyEither an aggregate in every language version and KeyEither{true} stays valid. KeyEither() value-initializes the bool to false, which gives the KeyAfter order. The existing constructor calls therefore keep their meaning, including the two-iterator form that relies on the default comparison argument. The alternative of instantiating the test for both KeyAfter and KeyBefore would cover both directions, but queues of different types cannot be swapped with each other.

A swap needs a partner, so each run gets a second pair, otherOurs and otherTheirs, built with KeyEither{true}. I use that pair for the container constructor as well: held receives zero to four items, and the range from start is appended behind them. The ids in held continue from next, so they stay unique beside those from start within one queue. The first pair still goes through the two constructors that it uses today.

The order of held and range is visible in the result. Suppose held has key 0 with id 2, and start has key 2 with id 0 followed by key 1 with id 1. With held first, the keys are 0, 2, 1 before the heap is made, and the largest-first heap has the ids 0, 2, 1. If an implementation put the range first, the keys would start as 2, 1, 0 and the ids would end as 0, 1, 2. The comparison at the loop head catches that before any operation runs.

For the swap, take a first pair that holds one item and a second pair whose array has the keys 2, 1. After the swap the first pair has the array 2, 1 and must order by largest key, so pushing key 0 leaves 2, 1, 0. If the comparison had stayed behind, key 0 would rise past key 2 and the array would be 0, 1, 2. Under KeyAfter on both sides, the same omission changes nothing and passes unnoticed.

The draw grows from three outcomes to six. The outcomes 0 and 1 keep their branches, 2 pushes a temporary, 3 swaps, and 4 and 5 fall through to the pop. On a non-empty queue a pop thus remains one draw in three, while the pushing draws go from two in three to one in two, so the queues still tend to grow. An empty first queue still pushes whatever was drawn, which also means that a swap never starts from an empty first queue, although its partner may be empty.

All the checks already in the loop stay, and one more compares the arrays of the second pair, so that a swap is verified on both sides. The additional draws come from the same generator, so the concrete items and operations in each run differ from today's, but the seed keeps them reproducible. The test's title gains the word swap, which matters only to someone who selects this case by its full name.

@@ -31,6 +31,14 @@
 struct KeyBefore {
     // The mirror case: the largest key comes to the front.
     bool operator()(const Item& a, const Item& b) const { return a.key < b.key; }
+};
+// Either of the two, chosen per object, so a queue that loses the comparison it was given shows.
+// KeyEither() orders as KeyAfter does.
+struct KeyEither {
+    bool largestFirst;
+    bool operator()(const Item& a, const Item& b) const {
+        return largestFirst ? a.key < b.key : a.key > b.key;
+    }
 };
 
 // Ids are unique within a run and stay with their key, so equal id lists mean the same items at
@@ -102,25 +110,35 @@
     }
 }
 
-TEST_CASE("The stand-in queue holds std::priority_queue's array through its constructors, push, emplace and pop") {
-    using Ours = Exposed<HeapSteps::Queue<Item, std::vector<Item>, KeyAfter>>;
-    using Theirs = Exposed<std::priority_queue<Item, std::vector<Item>, KeyAfter>>;
+TEST_CASE("The stand-in queue holds std::priority_queue's array through its constructors, push, emplace, pop and swap") {
+    using Ours = Exposed<HeapSteps::Queue<Item, std::vector<Item>, KeyEither>>;
+    using Theirs = Exposed<std::priority_queue<Item, std::vector<Item>, KeyEither>>;
     std::mt19937 random(7);
     for (int run = 0; run < 1000; ++run) {
         std::vector<Item> start;
         for (int n = static_cast<int>(random() % 40); n > 0; --n)
             start.push_back({static_cast<int>(random() % 3), static_cast<int>(start.size())});
         // Odd runs build from an iterator range, even runs from a comparison and a vector.
-        Ours ours = run % 2 ? Ours(start.begin(), start.end()) : Ours(KeyAfter(), start);
-        Theirs theirs = run % 2 ? Theirs(start.begin(), start.end()) : Theirs(KeyAfter(), start);
+        Ours ours = run % 2 ? Ours(start.begin(), start.end()) : Ours(KeyEither(), start);
+        Theirs theirs = run % 2 ? Theirs(start.begin(), start.end()) : Theirs(KeyEither(), start);
         int next = static_cast<int>(start.size());
+        // A second pair to swap with. It orders the other way, and its range goes behind a
+        // container that may already hold items.
+        std::vector<Item> held;
+        for (int n = static_cast<int>(random() % 5); n > 0; --n)
+            held.push_back({static_cast<int>(random() % 3), next++});
+        Ours otherOurs(start.begin(), start.end(), KeyEither{true}, held);
+        Theirs otherTheirs(start.begin(), start.end(), KeyEither{true}, held);
         INFO("run " << run);
         for (int op = 0; op < 80; ++op) {
             // Checked at the head of the loop, so the constructors' arrays are compared before any
             // operation.
             REQUIRE(ids(ours.c) == ids(theirs.c));
             REQUIRE(ours.size() == theirs.size());
-            const unsigned what = random() % 3;
+            REQUIRE(ids(otherOurs.c) == ids(otherTheirs.c));
+            // Value 0 pushes, 1 emplaces, 2 pushes a temporary, 3 swaps, 4 and 5 pop. An empty
+            // queue pushes whatever was drawn.
+            const unsigned what = random() % 6;
             if (what == 0 || ours.empty()) {
                 const Item item{static_cast<int>(random() % 3), next++};
                 ours.push(item);
@@ -131,6 +149,16 @@
                 // id.
                 ours.emplace(Item{k, next});
                 theirs.emplace(Item{k, next++});
+            } else if (what == 2) {
+                // The const item above takes the other overload of push, a temporary this one.
+                const int k = static_cast<int>(random() % 3);
+                ours.push(Item{k, next});
+                theirs.push(Item{k, next++});
+            } else if (what == 3) {
+                // The comparison has to go with its array, or the pushes and pops that follow
+                // order the wrong way.
+                ours.swap(otherOurs);
+                theirs.swap(otherTheirs);
             } else {
                 REQUIRE(ours.top() == theirs.top());
                 ours.pop();
